The property grid tests log which rows the validator is called for, but not which value the grid offers it. The log also never shows that an ordinary accepted value is put to the validator, or that it happens once per commit. A grid that skipped the validator for a good value, or asked twice, could go unnoticed.

The tests should pin down the offered value and the number of calls for commits by Enter, by an arrow key, from a pick list and through IsValid(), as well as for refused and rewritten values. Typing, Escape and IsValid() with no open editor should ask nothing.

The validator installed in `init` begins with `validatedRows_ << row` and then decides whether to refuse or rewrite. The log therefore says where the grid asked, but not what it asked about. Since `value` is passed by reference and the validator may change it, the offered text is lost once the handler has run, unless it is stored first.

Some offered values can be inferred today. In the refusal test, `-0` in the elevation row is refused only if the validator receives exactly `-0`, and in the rewrite test `(none)` appears only if it receives an empty string. An ordinary accepted value leaves no such trace, because the validator does nothing with it except log the row. If the grid stored such a value without asking, `values_` would look just the same. The header of `TPropEdit` promises that every changed value goes through `OnValidate` before it is accepted, so this deserves a direct check.

The number of calls is the other weak point. Take `-0`, which is ended through `IsValid()`. The present checks look at the return value, the last message and `values_[rElevation]`. Suppose the grid asked twice: the return value could still be false, the last message would still be `Invalid Property Value` and the stored value would still be `100`, so all three checks would pass. With the new comparison the row log would have to be `rId, rElevation`, and a second question would make it `rId, rElevation, rElevation`, which fails.

I add a `QStringList` named `validatedValues_` beside `validatedRows_`, clear it at the same point in `init`, and append to it as the second statement of the validator. The position matters: the append has to come before the branch that turns an empty description into `(none)`. In the rewrite test the log then holds one empty string, while `values_[rDescription]` holds `(none)`. The two together show what the grid offered and what it stored.

One list of row and value pairs would also work, but `validatedRows_` is probably compared or tested for emptiness in other cases, and those checks should stay as they are. A second list in step with the first leaves them alone, and `QCOMPARE` prints the first differing entry of a string list in readable form. The button handler needs nothing similar, because it receives only the grid and a row.

The new case goes through the different ways of ending an edit. It types `valve pit` and commits it with Enter, types `300` and leaves the row with the Up arrow, picks `CV` from the list, and types `J7` and calls `IsValid()`. The logs must then hold the four rows in that order and the four texts in the same order. Comparing whole lists catches a skipped call, a repeated call and a wrong value in one step. I put the `IsValid()` commit last, because I do not want the case to depend on where the keyboard focus goes after a commit that no key has started.

The opposite side belongs in the same case. `IsValid()` returns true when nothing is being edited, and it has no value to ask about, so the log must still be empty after it. The same holds after typing `valve pit` and pressing Escape, which discards the text. I also check the log while the second `valve pit` is typed but not yet committed, since a grid that asked on each keystroke would show up there.

All the expected values are plain texts without surrounding blanks. Whether the grid trims a value before or after offering it is a separate matter that these checks should not settle by accident. The comment above the class describes the logs, so it has to mention that the validator's log now covers values too. The validator's own decisions do not change, so the cases that rely on its refusals and its rewriting should get the same results as before.

@@ -69,8 +69,9 @@
 }  // namespace
 
 // init shows a holder window with the eight rows and installs a validator and a button handler
-// that log the rows they are called for. A test then clicks and types, and compares the grid's
-// value with values_, the list the grid writes its commits to. The two logs also prove the
+// that log the rows they are called for; the validator logs the offered value as well. A test
+// then clicks and types, and compares the grid's value with values_, the list the grid writes its
+// commits to. The two logs also prove the
 // opposite: an empty list means that the grid never asked.
 class TPropEditTest : public QObject {
     Q_OBJECT
@@ -81,6 +82,8 @@
     // values appear here directly.
     QStringList values_;
     QList<int> validatedRows_;
+    // The value offered at each of those calls, as it was before the validator could rewrite it.
+    QStringList validatedValues_;
     QList<int> buttonRows_;
 
     TPropEdit* Grid() { return holder_->grid; }
@@ -108,6 +111,7 @@
         SetDialogs(dialogs_);
         values_ = QStringList{"100", "250", "J1", "hill top", "45.20", "Open", "", "None"};
         validatedRows_.clear();
+        validatedValues_.clear();
         buttonRows_.clear();
         holder_ = new THolder;
         Grid()->SetProps(Rows, &values_);
@@ -115,6 +119,7 @@
         // to refuse, so it relies on the grid setting it to true beforehand.
         Grid()->OnValidate = [this](TPropEdit*, int row, QString& value, QString& message, bool& valid) {
             validatedRows_ << row;
+            validatedValues_ << value;
             // IDs are compared without regard to case, so "j2" clashes with J2, and the message
             // keeps the typed spelling.
             if (row == rId && value.compare("J2", Qt::CaseInsensitive) == 0) {
@@ -261,6 +266,9 @@
         QVERIFY(Grid()->IsValid() == false);
         QCOMPARE(dialogs_->LastText(), QString("Invalid Property Value"));
         QCOMPARE(values_[rElevation], QString("100"));
+        // One question for each refusal, about the text as typed.
+        QCOMPARE(validatedRows_, (QList<int>{rId, rElevation}));
+        QCOMPARE(validatedValues_, (QStringList{"j2", "-0"}));
     }
 
     void UnchangedTextIsNotValidated() {
@@ -287,6 +295,40 @@
         Press(holder_, Qt::Key_Return);
         QCOMPARE(values_[rDescription], QString("(none)"));
         QCOMPARE(Grid()->Value(rDescription), QString("(none)"));
+        // The grid asked once, about the emptied text.
+        QCOMPARE(validatedValues_, QStringList{""});
+    }
+
+    void EachCommitAsksTheValidatorOnce() {
+        // With no editor open there is nothing to ask about.
+        QVERIFY(Grid()->IsValid());
+        QVERIFY(validatedRows_.isEmpty());
+
+        // Neither a discarded text nor one still being typed is put to the validator.
+        EditRow(rDescription);
+        Type(holder_, "valve pit");
+        Press(holder_, Qt::Key_Escape);
+        QVERIFY(validatedRows_.isEmpty());
+        Type(holder_, "valve pit");
+        QVERIFY(validatedRows_.isEmpty());
+
+        // The ways to commit: Enter, an arrow, Enter in a pick list, and IsValid().
+        Press(holder_, Qt::Key_Return);
+        ClickCell(rLength);
+        Type(holder_, "300");
+        Press(holder_, Qt::Key_Up);
+        ClickCell(rStatus);
+        Press(holder_, Qt::Key_Return);
+        Grid()->ListEditor()->setCurrentIndex(Grid()->ListEditor()->findText("CV"));
+        Press(holder_, Qt::Key_Return);
+        ClickCell(rId);
+        Type(holder_, "J7");
+        QVERIFY(Grid()->IsValid());
+        QCOMPARE(values_[rId], QString("J7"));
+
+        // Whole lists, so that a skipped call shows as well as a repeated one.
+        QCOMPARE(validatedRows_, (QList<int>{rDescription, rLength, rStatus, rId}));
+        QCOMPARE(validatedValues_, (QStringList{"valve pit", "300", "CV", "J7"}));
     }
 
     void EscapeDiscardsAndArrowsCommitAndMove() {
